The quality analysis tests accept a result table whose two verdicts are swapped. The good-block test only counts one "正常" and one "异常", so it does not show which of 24 Hz and 28 Hz was judged abnormal. No test pins the verdict just beside the 0.04 limit for both frequencies, or a good answer that follows a spoiled one. We want the tests to tie each verdict to its frequency, compare the whole drawn block with the samples, check both sides of the limit, and show that the analysis recovers after each kind of spoiled answer.

The good-block test recomputes the amplitudes with `GoertzelFFT` and asserts that `expected[1]` is at most 0.04 while `expected[2]` is above it. It then looks for the two labels in the table and counts the verdicts, expecting one "正常" and one "异常". The amplitudes are tied to frequencies, but the verdicts are not. That is the main weakness I want to remove.

A concrete table shows it. For these samples the right reading is "正常" for 24 Hz and "异常" for 28 Hz. If the window wrote them the other way round, both labels would still be present and both counts would still be 1, so every present check would pass. A person reading that table would suspect the wrong frequency, which is the worst mistake this page can make. With the verdicts read per frequency, the swapped table gives the list "异常", "正常", which differs from the expected "正常", "异常", and the test fails.

To read verdicts per frequency I need a rule that does not hard-code the table layout. `Verdicts()` returns the cells row by row. Whether the labels share a row with the verdicts below them, or each label starts a row of its own, the verdicts come in the same order as the labels. So I collect the cells that hold a verdict, and swap the two when the 28 Hz label precedes the 24 Hz one. Fixed cell coordinates would be shorter, but they would tie the tests to column positions that are no part of the behaviour being checked.

The chart check has a similar gap. The test compares the point at index 100 with its sample, and the legend with the last sample. A block damaged anywhere between those positions would go unnoticed. I want one helper that compares every sample with the newest points of the curve and then checks the legend. The tolerance is 1e-6, and the existing check of point 100 stays beside it, so nothing becomes looser.

That helper has to wait, because the curve may be filled after the run has ended. It therefore polls the comparison through `QTRY_VERIFY`, and waits for the legend in the same way. It deliberately looks at the last points, as many as there are samples, and does not demand a total size. The good-block test already waits for its total of 1024 points on a fresh window. After several runs, the important fact is that the newest points are the new samples.

The next gap is the limit. The existing test finds samples whose 28 Hz amplitude is exactly 0.04 and expects two "正常" verdicts. That pins the inclusive side of the comparison for one frequency. It says nothing about an amplitude slightly above the limit, nor about 24 Hz near the limit at all. A limit that was slightly too generous would pass it.

I considered running the same exact search for 24 Hz. The comment on `AtTheLimit` says that it returns nothing when no scale of the sine gives the limit exactly, and I have no guarantee that float rounding hits exactly 0.04 for the other sine. A test that depends on such luck is fragile. Scaling a sine to 0.0404 and to 0.0396 needs no search, because one percent is far larger than the rounding error, and it still sits close to the limit.

With those values the expectations are plain. A 24 Hz sine scaled to 0.0404 must give "异常" for 24 Hz and "正常" for 28 Hz, and a 28 Hz sine at 0.0404 must give the reverse. At 0.0396 both frequencies must read "正常". A sine at one frequency leaks a little into the other, so before each run the test asserts with `GoertzelFFT` that both computed amplitudes lie on the side of 0.04 that the case claims. If the samples ever stop meeting that condition, the failure names the samples and not the window.

The order of these four cases matters. If two neighbouring cases expected the same table, a run that left the old table in place could pass. I alternate them: 24 Hz over, 28 Hz under, 28 Hz over, 24 Hz under. Each expected pair of verdicts then differs from the previous one, so every run has to rewrite the table to pass.

The last gap is recovery. The spoiled-answer test ends by checking that the points, verdicts and legend are unchanged after a bad answer. That is right, but a window that stopped accepting answers after its first failure would satisfy the same checks. A user whose line drops one block will click again, and that second click has to work. I want a separate test for it, because the existing one is about keeping the old result and would become harder to follow with both purposes in it.

The recovery test starts from a good result and then goes through the four spoiled modes: `kWrongStart`, `kIsoHdlcCrc`, `kSilent` and `kShort`. After each one it serves a good block with different samples. It first waits for the box or the notice that belongs to the failure, so that a message box is closed before the next click. Then it expects the new samples on the chart, the new verdicts, and no further box or notice. The DC level differs between the cases as well, so that an old curve cannot be mistaken for the new one.

Timing needs some care there. A spoiled block may still have bytes on their way when the run ends, and if they arrived after the next request they could be read as part of the good answer. That would test the pty's scheduling and not the window. A wait of 100 ms before the good run lets them arrive first, so they are merely waiting bytes when the click comes. The program probably drops such bytes at the start of an exchange, as it must for console text received before the click.

For the amplitudes in the recovery test I use 0.3 for a frequency that must fail and 0.02 for one that must pass. A sine reads about half its amplitude, so these come out near 0.15 and 0.01, well away from 0.04 on either side. Precision at the limit is the other new test's job, and mixing the two would make a failure harder to interpret.

The supporting pieces stay small. The amplitude calculation now stands both in the good-block test and inside `AtTheLimit`, and the new cases would need it again, so it becomes one function with names for the indices 1 and 2. The search in `AtTheLimit` still reads the 28 Hz value and its result does not change. The comment at the top of the file lists what the tests cover, so it should also mention the verdict per frequency and the good run after a spoiled one. Only test code is involved; if one of the new checks fails, it points at the window's behaviour.

@@ -1,5 +1,6 @@
 // The quality analysis through the real window against the simulated drive on the UART console pty: a good
-// block drawn, charted and judged; spoiled answers reported with the last result kept; console text received
+// block drawn, charted and judged, each frequency by its own verdict on both sides of the limit; spoiled
+// answers reported with the last result kept until the next good one replaces it; console text received
 // before the click ignored; one run at a time; the window closed in the middle of a run.
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -14,6 +15,19 @@
 namespace {
 
 using Mode = jz::sim::QualityAnalysisResponder::Mode;
+
+// The two verdicts of the result table.
+const QString kNormal = QStringLiteral("正常");
+const QString kAbnormal = QStringLiteral("异常");
+
+// Where the judged frequencies stand in the result of Amplitudes().
+constexpr int k24Hz = 1;
+constexpr int k28Hz = 2;
+
+// The amplitudes the window judges, computed with the same function and arguments.
+QList<float> Amplitudes(const std::vector<float>& samples) {
+  return GoertzelFFT(QList<float>(samples.begin(), samples.end()), 1000, 1024);
+}
 
 // Fixture that, on top of the feedback window fixture, opens the simulated drive's console pty as
 // the window's serial device and shows the quality tab, with a responder answering the analysis
@@ -72,6 +86,35 @@
   // The points of the "Torque" series on the quality tab's chart.
   QList<QPointF> Torque() const { return Points(ui->HarmonicAnalysisTorque, "Torque"); }
 
+  // The verdicts in the order 24 Hz, 28 Hz. The cells are read row by row, so the verdicts come in the
+  // order of the frequency labels, whether these share a row or stand one below the other.
+  QStringList VerdictsByFrequency() const {
+    const QStringList table = Verdicts();
+    QStringList judged;
+    for (const QString& text : table)
+      if (text == kNormal || text == kAbnormal) judged << text;
+    const bool swapped = table.indexOf(QStringLiteral("28Hz幅值")) < table.indexOf(QStringLiteral("24Hz幅值"));
+    if (swapped && judged.size() == 2) judged.swapItemsAt(0, 1);
+    return judged;
+  }
+
+  // Waits until the newest points of the chart are these samples, every one in its place, and the
+  // legend shows the last of them with six decimals.
+  void ExpectDrawn(const std::vector<float>& samples) const {
+    const qsizetype count = static_cast<qsizetype>(samples.size());
+    auto drawn = [&] {
+      const QList<QPointF> points = Torque();
+      if (points.size() < count) return false;
+      const QList<QPointF> newest = points.last(count);
+      for (qsizetype i = 0; i < count; ++i)
+        if (std::abs(newest[i].y() - samples[static_cast<size_t>(i)]) > 1e-6) return false;
+      return true;
+    };
+    QTRY_VERIFY(drawn());
+    const QString legend = QStringLiteral("%1").arg(samples.back(), 0, 'f', 6);
+    QTRY_COMPARE(ui->HarmonicAnalysisTorLegendValueLabel->text(), legend);
+  }
+
   // The simulated drive whose console pty the window opens; the responder is a unique_ptr so
   // TearDown can release it at a chosen point.
   jz::sim::DriveSimulator console;
@@ -95,13 +138,12 @@
   // points.
   QTRY_COMPARE(Torque().size(), 1024);
   EXPECT_FLOAT_EQ(static_cast<float>(Torque()[100].y()), samples[100]);
-  // The legend shows the last sample with six decimals.
-  EXPECT_EQ(ui->HarmonicAnalysisTorLegendValueLabel->text(), QStringLiteral("%1").arg(samples.back(), 0, 'f', 6));
-  // Recomputes the amplitudes the window judges with the same function and arguments, to confirm
-  // the samples put one frequency under the 0.04 limit and the other over it.
-  const QList<float> expected = GoertzelFFT(QList<float>(samples.begin(), samples.end()), 1000, 1024);
-  ASSERT_LE(expected[1], 0.04f);
-  ASSERT_GT(expected[2], 0.04f);
+  // Every other sample is in its place too, and the legend shows the last one.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(samples));
+  // Confirms that the samples put 24 Hz under the 0.04 limit and 28 Hz over it.
+  const QList<float> expected = Amplitudes(samples);
+  ASSERT_LE(expected[k24Hz], 0.04f);
+  ASSERT_GT(expected[k28Hz], 0.04f);
   // The labels "24Hz幅值" and "28Hz幅值" (amplitude) must be present, with one "正常" (normal) and one
   // "异常" (abnormal) verdict, matching the two amplitudes checked above.
   const QStringList table = Verdicts();
@@ -109,6 +151,8 @@
   EXPECT_TRUE(table.contains(QStringLiteral("28Hz幅值")));
   EXPECT_EQ(table.count(QStringLiteral("正常")), 1) << table.join(',').toStdString();
   EXPECT_EQ(table.count(QStringLiteral("异常")), 1);
+  // The counts alone would accept the two verdicts swapped.
+  EXPECT_EQ(VerdictsByFrequency(), QStringList({kNormal, kAbnormal})) << table.join(',').toStdString();
 
   // The sizes are set before the grab so the saved picture has a fixed layout.
   ui->HarmonicAnalysisResultWidget->resize(500, 400);
@@ -126,7 +170,7 @@
   // samples.
   std::vector<float> base = jz::sim::QualityAnalysisResponder::Torque(0.0f, 0.0f, 0.08f);
   auto amplitude = [](const std::vector<float>& samples) {
-    return GoertzelFFT(QList<float>(samples.begin(), samples.end()), 1000, 1024).value(2);
+    return Amplitudes(samples).value(k28Hz);
   };
   // A first guess that assumes the amplitude scales linearly with the samples.
   float scale = 0.04f / amplitude(base);
@@ -156,6 +200,43 @@
   EXPECT_TRUE(boxes.boxes().isEmpty());
   const QStringList table = Verdicts();
   EXPECT_EQ(table.count(QStringLiteral("正常")), 2) << table.join(',').toStdString();
+}
+
+// The samples scaled so that their amplitude at `index` is `amplitude`, to within float rounding.
+std::vector<float> ScaledTo(std::vector<float> samples, int index, float amplitude) {
+  const float scale = amplitude / Amplitudes(samples).value(index);
+  for (float& value : samples) value *= scale;
+  return samples;
+}
+
+TEST_F(QualityAnalysisTest, EachFrequencyIsJudgedOnItsOwnBesideTheLimit) {
+  ModalWatcher boxes;
+  const std::vector<float> only24 = jz::sim::QualityAnalysisResponder::Torque(0.0f, 0.08f, 0.0f);
+  const std::vector<float> only28 = jz::sim::QualityAnalysisResponder::Torque(0.0f, 0.0f, 0.08f);
+  struct Case {
+    const char* why;
+    std::vector<float> samples;
+    QStringList judged;  // 24 Hz, 28 Hz
+  };
+  // One percent beside the limit of 0.04. Neighbouring cases expect different verdicts, so a table left
+  // over from the run before fails.
+  const Case cases[] = {
+      {"24 Hz just over", ScaledTo(only24, k24Hz, 0.0404f), {kAbnormal, kNormal}},
+      {"28 Hz just under", ScaledTo(only28, k28Hz, 0.0396f), {kNormal, kNormal}},
+      {"28 Hz just over", ScaledTo(only28, k28Hz, 0.0404f), {kNormal, kAbnormal}},
+      {"24 Hz just under", ScaledTo(only24, k24Hz, 0.0396f), {kNormal, kNormal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The samples themselves must lie on the sides of the limit that the case claims.
+    const QList<float> amplitudes = Amplitudes(c.samples);
+    ASSERT_EQ(amplitudes.value(k24Hz) > 0.04f, c.judged[0] == kAbnormal);
+    ASSERT_EQ(amplitudes.value(k28Hz) > 0.04f, c.judged[1] == kAbnormal);
+    responder->SetSamples(c.samples);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(VerdictsByFrequency(), c.judged) << Verdicts().join(',').toStdString();
+  }
+  EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(QualityAnalysisTest, SpoiledAnswersAreReportedAndTheLastResultStays) {
@@ -209,6 +290,50 @@
   }
 }
 
+TEST_F(QualityAnalysisTest, AGoodAnswerAfterASpoiledOneReplacesTheResult) {
+  ModalWatcher boxes;
+  QSignalSpy notices(window.get(), &MainWindow::autoQuitMessageBoxShow);
+  const std::vector<float> first = jz::sim::QualityAnalysisResponder::Torque(0.1f, 0.02f, 0.02f);
+  responder->SetSamples(first);
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(first));
+  ASSERT_EQ(VerdictsByFrequency(), QStringList({kNormal, kNormal}));
+
+  struct Case {
+    const char* why;
+    Mode mode;
+    std::vector<float> next;  // the good block served after the spoiled answer
+    QStringList judged;       // its verdicts: 24 Hz, 28 Hz
+  };
+  // Every good block differs from the one before in its level and its verdicts.
+  const Case cases[] = {
+      {"another first byte", Mode::kWrongStart,
+       jz::sim::QualityAnalysisResponder::Torque(0.2f, 0.3f, 0.02f), {kAbnormal, kNormal}},
+      {"the CRC of the reflected polynomial", Mode::kIsoHdlcCrc,
+       jz::sim::QualityAnalysisResponder::Torque(0.3f, 0.02f, 0.3f), {kNormal, kAbnormal}},
+      {"no answer at all", Mode::kSilent,
+       jz::sim::QualityAnalysisResponder::Torque(0.4f, 0.3f, 0.3f), {kAbnormal, kAbnormal}},
+      {"a short block", Mode::kShort,
+       jz::sim::QualityAnalysisResponder::Torque(0.5f, 0.02f, 0.02f), {kNormal, kNormal}},
+  };
+  qsizetype reports = 0;  // boxes and notices so far: one for each spoiled answer
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    responder->SetMode(c.mode);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    ++reports;
+    QTRY_COMPARE(boxes.boxes().size() + notices.size(), reports);
+    // What is left of the spoiled block arrives before the next click, not in the middle of the good answer.
+    QTest::qWait(100);
+    responder->SetMode(Mode::kGood);
+    responder->SetSamples(c.next);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(c.next));
+    EXPECT_EQ(VerdictsByFrequency(), c.judged) << Verdicts().join(',').toStdString();
+    EXPECT_EQ(boxes.boxes().size() + notices.size(), reports);
+  }
+}
+
 TEST_F(QualityAnalysisTest, ConsoleTextWaitingBeforeTheClickIsNotTakenForTheAnswer) {
   ModalWatcher boxes;
   // Nine bytes of plain console text are sent before any request.
